For a table that already exists, a plan only notices fields when their number grows, and it then names whichever fields stand last. A lengthened, retyped, newly required or dropped field goes unreported, and a field placed in the middle is announced under the wrong name. Indexes can likewise be called replaced, or pass as untouched, merely because fields around them moved. The plan should state which fields a step drops, changes, reorders or adds, saying where an added field is not at the end, and judge index keys by the fields they cover. Wording for appended fields should stay as it is.

A plan is what someone reads before letting a press touch a real database, so a missing line is worse than a clumsy one. In TableChanges the field part is a single loop that starts at old.FieldCount() and runs to now.FieldCount(). It never looks at a position below the old count, and the comment above it says so openly: a change to a field within the old count yields no line.

Take a table with the fields A String(6) and B Int32, and a step that lengthens A to String(8). Both counts are 2, so the loop starts at 2 and ends at once. The plan says nothing about A. The same happens when B becomes required or changes its type. If B disappears, the loop starts at 2 with a bound of 1 and is silent again, although a dropped field is what a reader most wants to see.

The loop can also say something wrong. Suppose the fields are DOK and KAV, and a step puts X Int32 between them. The old count is 2 and the new count is 3, so position 2 is reported. Position 2 is now KAV, so the plan announces KAV as added, and X is not mentioned. Counting is only correct as long as every new field is appended and nothing else happens to the fields.

Indexes suffer from the same reliance on positions. They are matched by name, which is right, but then compared with the descriptor's own equality, and keyFields holds positions in the field list. In the DOK, X, KAV example, an index K on KAV goes from key position 1 to key position 2. The descriptors differ, so the plan prints "replace index" for an index that still covers the same field. The opposite case is worse: if the field at position 1 is swapped for another one and the key stays at 1, the descriptors compare equal and no line appears, although the index now covers different data.

I match fields by name, because the index part already works that way and DataDictionary offers FieldIndex, which returns -1 for an unknown name. The alternative is to keep positions and compare descriptors pairwise up to the smaller count. That would catch a lengthened field, but a single field inserted near the front would turn every later field into a change. Names are also what the reader recognises in the output.

The new FieldChanges walks the old dictionary first. A name that is gone gives "drop field" with the type, since the type and length help to judge what is lost. A name that is still there goes through FieldChange, which builds a short text of the differences and returns an empty string when there are none. For the first example the line becomes "change field T.A: String(6) -> String(8)", where the present loop gives nothing.

FieldChange covers the type with a String's length, the units of a type that stays the same, the decimals, the required flag and the description. FieldText does not print all of these, so comparing two FieldText results would be shorter but would miss, for example, a new digit count on an Int16. The validity check is left out on purpose, because AddField refuses anything but an empty one. When the type itself changes, I print only the two types, since a size carried across different types means little.

Added fields come last among the field lines, in the order of the new dictionary. An appended field keeps exactly the text it has today, which matters because the plan's text is printed by the headless program and other consumers probably read the same lines. When a field that the table already had follows the added one, the line ends in " before" and that field's name. For the second example the result is "add field T.X Int32 before KAV", and KAV itself is no longer announced.

A pure change of order needs its own line. If A and B swap places, neither is dropped, added or altered, yet the layout differs. I compare the list of fields common to both dictionaries in the old order and in the new order, and print "reorder fields" with the new order when they differ. Restricting the lists to common fields is important, because otherwise any drop or insertion would also count as a reordering.

For the indexes I add SameIndex. It copies the later descriptor, gives the copy the earlier key positions and compares the two, so the flags, comparers and description are still checked as before. The keys are compared separately through their names. This needs the name list that IndexText builds, so I split it out as KeyText and let IndexText call it. The handling of a position past the last field moves along with it: such a position still becomes a number such as #9, in the comparison as well as in the output. For index K in the example, both sides give "KAV" and no line is printed.

A renamed field deserves some thought. The two dictionaries show only that one name is gone and another has appeared, and not whether the values were carried over. I could guess a rename when the position and everything else agree, but a wrong guess would hide a real loss of data behind a harmless word. I therefore report a drop and an addition, and the comment says why. An index keyed on that field is then reported as replaced, which fits the same reading.

The cost is not a concern. FieldIndex is probably a linear search, so the comparison is quadratic in the number of fields of one table, and it works on dictionaries that are already in memory. No further call to the service is needed. Since all of it stays in the anonymous namespace, the signatures that the headless program uses for PlanPress, Rehearse and PlanText are not affected.

Tests should pin down the lengthened field, the dropped field, a field that becomes required, the insertion in the middle with an index on the field behind it, a swap of two fields, and a key whose position stays while its field changes. An appended field should be checked for its exact present text. A step that leaves a table's dictionary alone should give no field line and no index line.

One thing still has to be checked against the real chain. Steps that quietly altered an existing field will now show additional lines, so an expected plan that was written down for such a step may need them too. That difference is the purpose of the work. For steps that only append fields and add or rebuild indexes, the lines and their order come out as they do today, because field lines still precede index lines and appended fields still follow the new dictionary's order.

@@ -2,8 +2,9 @@
  * Runs the upgrade on a snapshot of the database and, for a plan, works out what each step
  * changed. Rehearse takes the snapshot on the open session, hands it to RunUpgrade in place of the
  * alias, then disconnects to discard it. PlanPress drives Rehearse with callbacks that read the
- * layout of the tables before and after a step; Changes and TableChanges turn the two layouts into
- * lines. PlanText lays the result out as text.
+ * layout of the tables before and after a step; Changes, TableChanges and FieldChanges turn the
+ * two layouts into lines, matching tables, fields and indexes by name. PlanText lays the result
+ * out as text.
  */
 #include "migration/rehearsal.h"
 
@@ -40,23 +41,54 @@
   return layout;
 }
 
+// "Int32", or "String(6)" with the length.
+std::string TypeText(const ff::FieldDescriptor& field) {
+  std::string text(ff::FieldTypeName(field.type));
+  if (field.type == ff::FieldType::String) text += "(" + std::to_string(field.units) + ")";
+  return text;
+}
+
 std::string FieldText(const ff::FieldDescriptor& field) {
-  std::string text = field.name + " " + std::string(ff::FieldTypeName(field.type));
-  if (field.type == ff::FieldType::String) text += "(" + std::to_string(field.units) + ")";
+  std::string text = field.name + " " + TypeText(field);
   if (field.required) text += " required";
   return text;
 }
 
-// Key positions are turned into field names: positions 1 and 2 of PBP0001 give "DOK (BLO_DOK,
-// BLO_KAV)". A position past the last field is printed as a number, such as #9, instead of reading
-// beyond the dictionary.
-std::string IndexText(const ff::DataDictionary& dictionary, const ff::IndexDescriptor& index) {
+// What differs between two descriptors of one field, such as "String(6) -> String(8), now
+// required"; empty when nothing does. The units of a type other than String are named only while
+// the type stays. A validity check cannot differ, as a dictionary takes none.
+std::string FieldChange(const ff::FieldDescriptor& was, const ff::FieldDescriptor& is) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  const auto addNumbers = [&add](const std::string& what, int from, int to) {
+    if (from != to) add(what + " " + std::to_string(from) + " -> " + std::to_string(to));
+  };
+  if (TypeText(was) != TypeText(is)) add(TypeText(was) + " -> " + TypeText(is));
+  else addNumbers("units", was.units, is.units);
+  addNumbers("decimals", was.decimals, is.decimals);
+  if (was.required != is.required) add(is.required ? "now required" : "no longer required");
+  if (was.description != is.description)
+    add("description \"" + was.description + "\" -> \"" + is.description + "\"");
+  return text;
+}
+
+// Key positions are turned into field names: positions 1 and 2 of PBP0001 give "BLO_DOK, BLO_KAV".
+// A position past the last field is printed as a number, such as #9, instead of reading beyond the
+// dictionary.
+std::string KeyText(const ff::DataDictionary& dictionary, const ff::IndexDescriptor& index) {
   std::string keys;
   for (int position : index.keyFields)
     keys += (keys.empty() ? "" : ", ") +
             (position < dictionary.FieldCount() ? dictionary.Field(position).name
                                                 : "#" + std::to_string(position));
-  std::string text = index.name + " (" + keys + ")";
+  return keys;
+}
+
+// The name, the key fields and the flags: "DOK (BLO_DOK, BLO_KAV) unique".
+std::string IndexText(const ff::DataDictionary& dictionary, const ff::IndexDescriptor& index) {
+  std::string text = index.name + " (" + KeyText(dictionary, index) + ")";
   if (index.unique) text += " unique";
   if (!index.ascending) text += " descending";
   if (index.caseInsensitive) text += " case-insensitive";
@@ -71,20 +103,67 @@
   return nullptr;
 }
 
+// Whether an index is the same before and after a step. Its keys are compared by the names of their
+// fields: a field inserted in front of a key shifts the position but leaves the index as it was,
+// and a position that stayed may stand for another field.
+bool SameIndex(const ff::DataDictionary& old, const ff::IndexDescriptor& was,
+               const ff::DataDictionary& now, const ff::IndexDescriptor& is) {
+  ff::IndexDescriptor aligned = is;
+  aligned.keyFields = was.keyFields;
+  return aligned == was && KeyText(old, was) == KeyText(now, is);
+}
+
+// The names of the fields that `other` has too, in the order of `dictionary`.
+std::string CommonFields(const ff::DataDictionary& dictionary, const ff::DataDictionary& other) {
+  std::string names;
+  for (const ff::FieldDescriptor& field : dictionary.Fields())
+    if (other.FieldIndex(field.name) >= 0) names += (names.empty() ? "" : ", ") + field.name;
+  return names;
+}
+
+// " before NAME" for an added field that a field of the old dictionary follows; empty for one
+// appended at the end.
+std::string PlaceText(const ff::DataDictionary& old, const ff::DataDictionary& now, int position) {
+  for (int i = position + 1; i < now.FieldCount(); ++i)
+    if (old.FieldIndex(now.Field(i).name) >= 0) return " before " + now.Field(i).name;
+  return {};
+}
+
+// Fields are matched by name: first the old ones that are gone or differ, then a new order of those
+// that stayed, then the added ones. A renamed field shows as dropped and added, since the two
+// dictionaries do not tell whether its values were carried over.
+void FieldChanges(const std::string& table, const ff::DataDictionary& old,
+                  const ff::DataDictionary& now, std::vector<std::string>* changes) {
+  for (const ff::FieldDescriptor& was : old.Fields()) {
+    const int kept = now.FieldIndex(was.name);
+    if (kept < 0) {
+      changes->push_back("drop field " + table + "." + FieldText(was));
+      continue;
+    }
+    const std::string change = FieldChange(was, now.Field(kept));
+    if (!change.empty())
+      changes->push_back("change field " + table + "." + was.name + ": " + change);
+  }
+  const std::string order = CommonFields(now, old);
+  if (order != CommonFields(old, now))
+    changes->push_back("reorder fields " + table + " (" + order + ")");
+  for (int i = 0; i < now.FieldCount(); ++i)
+    if (old.FieldIndex(now.Field(i).name) < 0)
+      changes->push_back("add field " + table + "." + FieldText(now.Field(i)) +
+                         PlaceText(old, now, i));
+}
+
 void TableChanges(const std::string& table, const TableState& before, const TableState& after,
                   std::vector<std::string>* changes) {
   const ff::DataDictionary& old = before.dictionary;
   const ff::DataDictionary& now = after.dictionary;
-  // Fields are compared by count alone: with 28 before and 29 after, only position 28 is reported.
-  // A change to a field within the old count yields no line.
-  for (int i = old.FieldCount(); i < now.FieldCount(); ++i)
-    changes->push_back("add field " + table + "." + FieldText(now.Field(i)));
-  // Indexes are matched by name. One that keeps its name but no longer compares equal is reported
-  // as replaced, in its new form.
+  FieldChanges(table, old, now, changes);
+  // Indexes are matched by name. One that keeps its name but covers other fields or differs in
+  // anything else is reported as replaced, in its new form.
   for (int i = 1; i < old.IndexCount(); ++i) {
     const ff::IndexDescriptor* kept = FindIndex(now, old.Index(i).name);
     if (!kept) changes->push_back("drop index " + table + "." + old.Index(i).name);
-    else if (!(*kept == old.Index(i)))
+    else if (!SameIndex(old, old.Index(i), now, *kept))
       changes->push_back("replace index " + table + "." + IndexText(now, *kept));
   }
   for (int i = 1; i < now.IndexCount(); ++i)
